The output folder swap tests do not cover "overwrite", the mode that could destroy another user's file. We want cases where a same-named file sits behind the link, with the swap made before and during the write, checking that this file keeps its content.

The link test ends by checking that `elsewhere_` and the `.old` folder are empty. That proves nothing new appears behind the link, but it also means no file of the target's name is waiting there. The damage that "overwrite" could do is different: `WriteOutput` may replace a file that already exists. An emptiness check cannot express that, because it needs a file with known content to compare afterwards.

`WriteOutput` is declared to open the folder once, not to follow its last name, and to write everything through that handle. A link at the folder's path should therefore give `ErrReplacedFolder` in "overwrite" mode too, and a swap during the write should leave the result in the registered folder. The final rename with replacement is the step I most want pinned down, since resolving the path again there would hit the other user's file.

For the swap before the write, I extend the link test after its emptiness checks, because the link is already in place and those checks must still run on empty folders. With "ajeno" in `elsewhere_ / "factura.pdf"` and "%PDF" as input, the call must fail and the file must still read "ajeno". If the link were followed, the file would read "%PDF". At present no file is there to lose.

The swap during the write needs its own test, since the folder must start in place. Both folders hold `factura.pdf`: "anterior" in the registered one and "ajeno" in the other. `HookedContent` performs the swap on the first read. Afterwards the moved folder's file must read "%PDF-1.7 nuevo" and the other must still read "ajeno". Checking both sides matters, because an untouched foreign file alone would not show that the overwrite took place. `ReadAll` from the test support header gives the bytes back directly, so no new helper or include is needed.

@@ -85,6 +85,13 @@
   }
   EXPECT_TRUE(empty(elsewhere_));
   EXPECT_TRUE(empty(fs::path(out_.string() + ".old")));
+  // Nor is a file of that name behind the link replaced.
+  std::ofstream(elsewhere_ / "factura.pdf") << "ajeno";
+  std::istringstream in("%PDF");
+  auto r = WriteOutput(out_, "factura.pdf", "overwrite", in, identity_);
+  ASSERT_FALSE(r) << "written to " << r->string();
+  EXPECT_TRUE(Is(r.error(), ErrReplacedFolder)) << r.error().Text();
+  EXPECT_EQ(tarnel::testing::ReadAll(elsewhere_ / "factura.pdf"), "ajeno");
 }
 
 TEST_F(OutputSwap, AnotherFolderInItsPlaceIsNotTheRegisteredOne) {
@@ -116,6 +123,22 @@
   EXPECT_EQ(got.str(), "%PDF-1.7 contenido");
 }
 
+TEST_F(OutputSwap, ASwapWhileOverwritingReplacesOnlyTheRegisteredFoldersFile) {
+  // The same name in both folders: only the registered one's may change.
+  std::ofstream(out_ / "factura.pdf") << "anterior";
+  std::ofstream(elsewhere_ / "factura.pdf") << "ajeno";
+  const fs::path moved = out_.string() + ".old";
+  HookedContent content("%PDF-1.7 nuevo", [&] {
+    asNobody("mv " + out_.string() + " " + moved.string() + " && ln -s " + elsewhere_.string() + " " +
+             out_.string());
+  });
+  std::istream in(&content);
+  auto r = WriteOutput(out_, "factura.pdf", "overwrite", in, identity_);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(tarnel::testing::ReadAll(moved / "factura.pdf"), "%PDF-1.7 nuevo");
+  EXPECT_EQ(tarnel::testing::ReadAll(elsewhere_ / "factura.pdf"), "ajeno");
+}
+
 TEST_F(OutputSwap, TheIdentityIsTheWatchedFoldersOne) {
   // "device:inode" of the folder itself.
   struct stat st {};
